The platform probe exercises the block memory services too gently to catch some plausible faults. Its one word move has the same segment as source and destination, it looks at no words beside a fill or a move, and it always ends with the same exit code. Make the probe verify by itself that a three-word or zero-word fill or move touches just the words it was given, that a move can bring data from the viewer's segment into the block, and that at_viewer_offset reaches the viewer's segment. It should end with EXIT_CODE only if all of this holds, and otherwise with a distinct code for the failing check. What the probe already records must stay as it is.

The probe runs in real mode, uses the platform services and leaves values in a memory block for a test to compare. That works well for registers and ports, where the simulated PC knows the other half of the answer. It is weaker for the block memory services, because the probe's own choice of arguments decides which faults can show up at all, and the present arguments hide some of them.

The clearest case is move_words(block, MOVED, block, BYTES, 3). Source and destination segment are the same value, so an implementation that mixed up dst_seg and src_seg would produce exactly the same three words at MOVED. The real-mode version of this service loads two different segment registers from those two parameters, which makes that mix-up an easy mistake. A move whose source is in the viewer's segment and whose destination is in the block removes the ambiguity.

The second gap is extent. memory() fills three words at FILLED and moves three to MOVED, but it puts no known value beside them, so a fourth word written by mistake would have to be noticed against whatever the block held before. A count of zero is not tried either, although a loop that tests its counter at the bottom would turn zero into a very long run. The third gap is at_viewer_offset: memory() reaches the viewer's segment through raw casts, so the service that viewer code is meant to use for this goes unprobed there.

I could store more raw values at new offsets and leave the judgement to the test. That needs the shared layout and the test to learn those offsets, and until they do the extra values prove nothing. These particular properties do not depend on anything the simulated PC knows, so the probe can judge them alone. The exit code is a channel that already exists: viewer_main ends with terminate(EXIT_CODE) unconditionally, and EXIT_CODE is 0x5A. If the probe passes that value only when its checks hold, a test that compares the exit code, as the existing one probably does, starts to enforce them without any change of its own.

For the extent checks I use a frame of five words at GUARDED, offset 0x0460 in the block. The last offset the layout assigns is VIEWER_SEGMENT at 0x0452, and the block is 0x0100 paragraphs, or 0x1000 bytes, so the frame is clear of the recorded values and well inside the allocation. lay_guards writes GUARD, 0x3C96, to all five words with poke16, so preparing the frame does not rely on the service under test. framed then reads the words back with peek16 and expects GUARD in the first and last and a given value in the middle three. Called with GUARD itself as the value, it states that nothing was written, which is what the zero-count calls need.

Take the move check as an example. After memory() has run, the viewer's segment holds 0x12 bytes of 0x5A at DS_FILLED, which is more than the six bytes that three words need. A correct move leaves 3C96, 5A5A, 5A5A, 5A5A, 3C96 in the frame, and the check passes. With the two segments exchanged, the words would land at the same offset in the viewer's segment, the frame in the block would still be 3C96 throughout, and the probe would end with 2. Under the present code the same fault leaves MOVED correct and the program ends with 0x5A.

The fill check works in the same way with the value 0x1E87. If an implementation wrote four words for a count of three, the last guard would read 0x1E87 instead of 0x3C96 and the exit code would be 1. A zero count that writes even one word inside the frame fails before the three-word fill is tried. Both block checks look only one word to each side, which is enough for the off-by-one errors I have in mind.

For at_viewer_offset I write GUARD through the reference at DS_FILLED and read it back with peek16 and viewer_segment(), then restore the old word with poke16 and read that through the reference. This ties the two ways of addressing together in both directions. The pokes and peeks clobber memory as far as the compiler is concerned, so the store through the reference is not held back and the final read is a real one. When the check passes, DS_FILLED holds 0x5A bytes again, which matters because the filled bytes are there for the test to compare.

Order matters in two ways. The move check needs the bytes that memory() fills, so the checks must follow it, and I name the fill byte VIEWER_FILL so that the fill and the expectation cannot drift apart. I also run the checks after ports(), as the very last step, so a failure still leaves every recorded value in place for diagnosis. The failure codes 1, 2 and 3 all differ from EXIT_CODE, and the first failing check determines which one is returned.

The stack lies in a different segment from DS, so the helpers pass and return plain values and never take the address of a local; the only reference points into the viewer's segment. The checks issue no interrupts and no port accesses before terminate, so the sequence that the simulated PC observes should stay the same. What a test should pin down is that the exit code is exactly EXIT_CODE, since any other value now names the check that failed.

@@ -1,6 +1,8 @@
 // A stand-in for the viewer core that uses every platform service once and
 // leaves what it saw in memory, for the test to compare with what the
-// simulated PC did. Built like the core, for real mode only.
+// simulated PC did. It checks by itself that fills, moves and offsets in the
+// viewer's segment reach the right words, and ends with EXIT_CODE only when
+// they do. Built like the core, for real mode only.
 
 #include "tests/dos_image/probe/probe_layout.h"
 #include "platform/platform.h"
@@ -12,6 +14,15 @@
 
 using namespace platform;
 using namespace probe;
+
+// For the probe's own checks: scratch in the block, past what the layout
+// assigns, and the exit code of each check when it fails.
+constexpr u16 GUARDED = 0x0460;  // a guard word, three checked words, a guard word
+constexpr u16 GUARD = 0x3C96;
+constexpr u8 VIEWER_FILL = 0x5A;
+constexpr u8 FILL_FAILED = 0x01;
+constexpr u8 MOVE_FAILED = 0x02;
+constexpr u8 OFFSET_FAILED = 0x03;
 
 // The switch happens two calls deep, so frames must move with the stack.
 [[gnu::noinline]] u16 allocate_and_switch(u16 psp) {
@@ -62,6 +73,20 @@
     poke8(block, TOOL_CARRY, r.carry);
 }
 
+// Word by word, so that the frame does not rest on the services it checks.
+[[gnu::noinline]] void lay_guards(u16 block) {
+    for (u16 i = 0; i < 5; ++i) poke16(block, static_cast<u16>(GUARDED + 2 * i), GUARD);
+}
+
+// Whether the three checked words hold `value` and both guards still stand.
+[[gnu::noinline]] bool framed(u16 block, u16 value) {
+    for (u16 i = 0; i < 5; ++i) {
+        u16 wanted = (i == 0 || i == 4) ? GUARD : value;
+        if (peek16(block, static_cast<u16>(GUARDED + 2 * i)) != wanted) return false;
+    }
+    return true;
+}
+
 [[gnu::noinline]] void memory(u16 block) {
     poke8(block, BYTES, 0x12);
     poke16(block, BYTES + 1, 0x5634);
@@ -70,8 +95,9 @@
     move_words(block, MOVED, block, BYTES, 3);
     // A fill and a copy of the compiler's own, through the runtime's memset
     // and memcpy, in the viewer's segment: the copy is of its first bytes.
+    // The probe's own checks read the filled bytes again.
     u16 count = peek8(block, BYTES);
-    __builtin_memset(reinterpret_cast<u8*>(static_cast<u32>(DS_FILLED)), 0x5A, count);
+    __builtin_memset(reinterpret_cast<u8*>(static_cast<u32>(DS_FILLED)), VIEWER_FILL, count);
     __builtin_memcpy(reinterpret_cast<u8*>(static_cast<u32>(DS_COPIED)), reinterpret_cast<u8*>(static_cast<u32>(0)), count);
 }
 
@@ -83,6 +109,41 @@
     poke16(block, VIEWER_SEGMENT, viewer_segment());
 }
 
+[[gnu::noinline]] bool fill_keeps_to_its_words(u16 block) {
+    lay_guards(block);
+    fill_words(block, GUARDED + 2, 0x1E87, 0);
+    if (!framed(block, GUARD)) return false;
+    fill_words(block, GUARDED + 2, 0x1E87, 3);
+    return framed(block, 0x1E87);
+}
+
+// From the viewer's segment to the block: exchanged segments would show.
+[[gnu::noinline]] bool move_crosses_segments(u16 block) {
+    lay_guards(block);
+    move_words(block, GUARDED + 2, viewer_segment(), DS_FILLED, 0);
+    if (!framed(block, GUARD)) return false;
+    move_words(block, GUARDED + 2, viewer_segment(), DS_FILLED, 3);
+    return framed(block, make_word(VIEWER_FILL, VIEWER_FILL));
+}
+
+// Leaves the word as it was, for the test to find.
+[[gnu::noinline]] bool offset_is_in_viewer_segment() {
+    u16& word = at_viewer_offset<u16>(DS_FILLED);
+    u16 before = word;
+    word = GUARD;
+    bool seen = peek16(viewer_segment(), DS_FILLED) == GUARD;
+    poke16(viewer_segment(), DS_FILLED, before);
+    return seen && word == before;
+}
+
+// The exit code: EXIT_CODE, or that of the first check to fail.
+[[gnu::noinline]] u8 own_checks(u16 block) {
+    if (!fill_keeps_to_its_words(block)) return FILL_FAILED;
+    if (!move_crosses_segments(block)) return MOVE_FAILED;
+    if (!offset_is_in_viewer_segment()) return OFFSET_FAILED;
+    return EXIT_CODE;
+}
+
 }  // namespace
 
 void viewer_main(u16 entry_ds) {
@@ -91,7 +152,8 @@
     every_register(block);
     memory(block);
     ports(block);
-    terminate(EXIT_CODE);
+    // Last, so that a failed check still leaves all of the above to read.
+    terminate(own_checks(block));
 }
 
 }  // namespace viewer
